When run_restricted cannot make its restricted token, it prints only "no restricted token" and an error number. Several Windows calls can cause this, and the message does not say which one failed. The number is also read after cleanup that may have changed it. The message should name the failing call and give that call's own error, so that a broken Windows test setup can be diagnosed. The exit code stays 255.

Three calls in `restricted_token` can fail: `OpenProcessToken`, `AllocateAndInitializeSid` and `CreateRestrictedToken`. Each failure reaches `wmain` as the same null handle, and `wmain` then prints one fixed text with whatever `GetLastError` returns at that moment. The reader learns that there is no token, but not whether the process could not open its own token, could not build the Administrators SID, or could not derive the restricted copy. These have different causes, and the number alone rarely separates them.

The number itself is also not fully reliable. When `AllocateAndInitializeSid` fails, `CloseHandle(own)` runs before `wmain` asks for the error. When `CreateRestrictedToken` fails, both `FreeSid` and `CloseHandle` run first. A successful cleanup call usually leaves the last error alone, but Windows does not promise that in general, so the code should not depend on it. Only the `OpenProcessToken` path returns without any cleanup in between.

I want the report to be made where the failure happens, before any cleanup. A small helper that takes the name of the call and reads `GetLastError` straight away does this for all three cases with one message format. The alternative is to keep the message in `wmain`, save the error in `restricted_token` and restore it with `SetLastError` after the cleanup. That would correct the number, but the name of the call would still need a second way out of the function. With the report inside `restricted_token`, `wmain` only has to return 255 on a null handle, and its own message has to go, because otherwise every failure would be reported twice.

Suppose `OpenProcessToken` fails with error 5. Today the output is "run_restricted: no restricted token (error 5)". If `CreateRestrictedToken` fails with 5 and the cleanup leaves the last error alone, the output is exactly the same; if the cleanup changes the value, a different number appears. With the new lines the first case prints "run_restricted: no restricted token: OpenProcessToken failed (error 5)". The second prints the same sentence with `CreateRestrictedToken` in it, and its 5 no longer depends on the cleanup. I keep the beginning of the message, so anyone searching the output for "no restricted token" still finds it.

Leaving early when the SID cannot be allocated means that this path must close `own` itself. There is no SID to free at that point, so `FreeSid` belongs only after a successful allocation. After a failed `CreateRestrictedToken`, `restricted` still has to be set to null, and both the SID and `own` still have to be released. The arguments to the Windows calls stay the same, so a successful run gets the same token as before and prints nothing extra. These failures are hard to provoke in an ordinary test. If one can be forced, a test should check that stderr has a single line naming the right call and that the exit code is 255.

@@ -26,19 +26,35 @@
   return out + L"\"";
 }
 
-// This process's token with the Administrators group for deny only.
+// Reports the Windows call that kept the restricted token from being made, with its error. Comes
+// before any cleanup, which may change the last error.
+void report_token_failure(const char* call) {
+  std::fprintf(stderr, "run_restricted: no restricted token: %s failed (error %lu)\n", call, GetLastError());
+}
+
+// This process's token with the Administrators group for deny only, or null after reporting why
+// there is none.
 HANDLE restricted_token() {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
+    report_token_failure("OpenProcessToken");
+    return nullptr;
+  }
   SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
+  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                0, &administrators)) {
+    report_token_failure("AllocateAndInitializeSid");
+    CloseHandle(own);
+    return nullptr;
+  }
+  SID_AND_ATTRIBUTES deny = {administrators, 0};
   HANDLE restricted = nullptr;
-  if (AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                               &administrators)) {
-    SID_AND_ATTRIBUTES deny = {administrators, 0};
-    if (!CreateRestrictedToken(own, 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted)) restricted = nullptr;
-    FreeSid(administrators);
+  if (!CreateRestrictedToken(own, 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted)) {
+    report_token_failure("CreateRestrictedToken");
+    restricted = nullptr;
   }
+  FreeSid(administrators);
   CloseHandle(own);
   return restricted;
 }
@@ -54,10 +70,7 @@
   for (int i = 1; i < argc; ++i) command_line += (i > 1 ? L" " : L"") + quoted(argv[i]);
 
   const HANDLE token = restricted_token();
-  if (token == nullptr) {
-    std::fprintf(stderr, "run_restricted: no restricted token (error %lu)\n", GetLastError());
-    return 255;
-  }
+  if (token == nullptr) return 255;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
